A browser message whose JSON contains an unpaired surrogate escape, such as a page title cut in the middle of an emoji, is dropped whole today, so the requester gets no reply and an event is lost. Such a message should be delivered, with U+FFFD in place of each unpaired half and the rest of its text intact. One damaged character should not cost the entire answer.

receive() parses each zero-terminated slice of m_in with exceptions turned off, so text the parser refuses comes back as a discarded value. The next check then skips it with continue. nlohmann::json refuses a \u escape for a high surrogate that is not followed by a low one, and also a low surrogate on its own. JavaScript strings may hold such halves, so the browser can probably send them as escapes whenever page text is cut between two code units. The skip happens before the id is looked up in m_pending, so neither the reply nor an event of this kind gets any further.

Take {"id":7,"result":{"title":"hi\ud83d"}}. Under the present lines the parse is discarded and request 7 goes unanswered, although only the last character of the title is damaged. With the change, the escape becomes \ufffd, the second parse succeeds, and the lookup runs for id 7 with the title "hi" followed by U+FFFD. By contrast, a title written as \ud83d\ude00 parses at the first attempt and never reaches the repair.

I want to repair only after a failed parse, on a copy of the slice. Scanning every message first would add work to all traffic for a rare case, and changing m_in itself is unnecessary, since start and end are positions in it and the loop continues from them. The parser has no setting that I know of for replacing lone surrogates, so a small helper has to work on the text. It reports whether it replaced anything, so a slice that is broken for some other reason is not parsed a second time and is still skipped. A repaired slice that remains invalid is skipped too, because the existing check stays after the second attempt.

The helper must read escapes the way the parser does. An escaped backslash followed by the letters ud83d is ordinary text, so the scan steps over two characters at every escape that does not start a valid pair, and it never mistakes the second backslash for the start of an escape. A valid pair is skipped as a unit of twelve characters. With two high halves followed by a low one, only the first is replaced and the remaining two stay a pair. An escape cut short or with a non-hexadecimal digit yields 0 from the lookup and is left alone, so the parser still refuses it. std::from_chars does the hexadecimal reading without locale or exceptions, which requires the charconv header.

No signature changes, but a caller will notice that replies and events with this damage now arrive, carrying the replacement character. A test should feed the read end of a pipe with a lone high half, a lone low half, and a message that contains both a valid pair and a lone half, then check the delivered text. It should also pin that an escaped backslash before ud83d survives unchanged in a message that needs repair elsewhere, and that plain malformed JSON is still skipped while the message after it is delivered.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+
+namespace {
+
+// Puts U+FFFD for each \u escape of a surrogate half that stands alone; true when there was one.
+// Anything else, valid pairs included, stays as it is.
+bool replaceLoneSurrogates(std::string& text) {
+    // The code unit of the \u escape at `at`; 0 when there is no whole one.
+    const auto unitAt = [&text](std::size_t at) -> unsigned {
+        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+        const char* last = text.data() + at + 6;
+        unsigned unit = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+        return error == std::errc() && stop == last ? unit : 0;
+    };
+    const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    bool replaced = false;
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos;) {
+        const unsigned unit = unitAt(at);
+        if (isHigh(unit) && isLow(unitAt(at + 6))) {
+            at += 12;
+            continue;
+        }
+        if (isHigh(unit) || isLow(unit)) {
+            text.replace(at, 6, "\\ufffd");
+            replaced = true;
+        }
+        // Past the escaped character too: the second backslash of an escaped one starts nothing.
+        at += 2;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 void DevToolsPipe::send(const std::string& method, Json params, const std::string& sessionId,
                         std::optional<ReplyTo> replyTo) {
@@ -64,6 +99,12 @@
     for (std::size_t end; (end = m_in.find('\0', start)) != std::string::npos; start = end + 1) {
         Json message =
             Json::parse(m_in.begin() + static_cast<long>(start), m_in.begin() + static_cast<long>(end), nullptr, false);
+        if (message.is_discarded()) {
+            // Page text may hold half a surrogate pair (a title cut inside an emoji), and the parser
+            // refuses the whole message for it.
+            std::string text = m_in.substr(start, end - start);
+            if (replaceLoneSurrogates(text)) message = Json::parse(text, nullptr, false);
+        }
         if (message.is_discarded() || !message.is_object()) continue;
         if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
             auto pending = m_pending.find(id->get<long>());
